Calling `setDuration` on a `Sequence` or `Spawn` changes how long it lasts but not how its children are paced. When it is lengthened, the children finish early and the rest of the time is idle. When it is shortened, they are still partway through as the end arrives. `Sequence` also goes wrong if a child's duration changes after creation, because the later children keep their old start times.

Children should be stretched or squeezed evenly to fill the parent's duration when durations are changed before the run starts. Clones of `Sequence` and `Repeat` should last as long as their source. Unchanged composites must play as they do today.

`setDuration` is public on `FiniteTimeAction`, so any composite except `RepeatForever` accepts it, and it simply overwrites `duration_`. Both `Sequence::update` and `Spawn::update` begin with `now = t * duration_` and then treat `now` as a time on the children's own scale. That is right only while `duration_` equals the length the children take at their own pace, which is what `create` passes to `initWithDuration`. Once someone sets another value, the two scales part and nothing brings them back together.

Take a `Sequence` of 1, 0 and 2 seconds, with starts 0, 1 and 1 and a total of 3. Untouched, an update at `t = 0.5` gives `now = 1.5`, and the third action gets (1.5 - 1) / 2 = 0.25. After `setDuration(6)`, the same update gives `now = 3`. The third action's local time is then 2 out of 2, so everything is complete halfway through and the remaining three seconds are empty.

Shortening fails the other way. With `setDuration(1.5)`, `now` only approaches 1.5 as `t` approaches 1, so the third action has reached about 0.25 when the parent is nearly over. Whatever completes it at the end is probably a visible jump. `Spawn` has the same flaw: with children of 1 and 4 seconds and `setDuration(8)`, `t = 0.5` gives `now = 4` and both children are finished at the halfway point.

The cure is to separate two quantities that `duration_` currently stands for: how long the parent lasts, and how long its children last at their own pace. `t` already accounts for the first, because it is progress over the parent's duration. So `now` should be `t` times the children's natural length. With `setDuration(6)`, the example then gives `now = 0.5 * 3 = 1.5` and the third action gets 0.25, as in the untouched case, only at second 3 instead of second 1.5.

The obvious alternative is to have the parent call `setDuration` on each child and scale it. I reject that for three reasons. The children are shared, retained objects that the caller may still hold. Repeated changes would pile up rounding errors. And `setDuration` is not virtual, so the composite cannot react at the moment it is called and would have to find the ratio later anyway. Scaling the clock leaves the children alone.

For `Sequence`, the natural length has to be kept somewhere, and `starts_` is the natural place. I let it hold one more entry after the last start: the moment the last action ends. For 1, 0 and 2 seconds it becomes 0, 1, 1 and 3, and `starts_.back()` is the length `update` needs. The loop indexes by `next_` and is bounded by `actions_.size()`, so the extra entry is never taken for an action's start. It also means `starts_` is never empty after `create`, not even for a sequence with no actions, so `back()` is safe.

The starts have a second weakness. They are computed once in `create`, yet a child's duration can be changed afterwards through the same public setter. If the first child of a 1 and 2 second sequence is set to 2 seconds, the second child's start stays at 1. When the first finishes at 2, the second already has a local time of 1 and begins at 0.5 instead of 0. Recomputing the layout in `startWithTarget` gives starts 0 and 2 and a length of 4.

In that case the parent still lasts 3 seconds, because its own `duration_` has not been touched, and the four seconds of children are squeezed into it. I considered letting the parent grow with the child, but `duration_` alone does not tell whether it came from the sum or from a caller's explicit choice. An enclosing composite may also have read it already. Keeping the parent's duration as it stands is the predictable rule, and one sentence covers both kinds of change.

Since `create` and `startWithTarget` now need the same computation, it belongs in one helper, `layOutInOrder`, which fills `starts_` and returns the end for `initWithDuration`. Keeping it in `create` as well means the initial duration is still the same sum, added in the same order. `Spawn` needs only the maximum, so `longestOf` serves both its `create` and its `update`. Looking it up on each update is a short walk over the children, which `update` walks anyway, and it avoids needing a new member.

Cloning must follow the same rule. `Sequence::clone` goes through `create`, which sums the copied children, so a sequence set to 6 seconds yields a clone of 3. `Repeat::clone` also goes through `create` and never passes on `duration_`. A small `withDuration` helper sets the source's duration on the result and tolerates the null that `create` can return. One consequence is visible to callers: if a child was changed after creation, the clone now lasts as long as its source rather than the new sum of the children.

`Repeat` probably needs nothing beyond its clone, since its progress should be counted in laps rather than seconds, and that scales by itself; this is worth confirming with a test. `RepeatForever` has no duration of its own, and a stretched sequence inside it should gain simply from no longer sitting idle at the end of each lap.

Zero lengths deserve a look. If every child is instant, the natural length is 0, so `now` is 0 for any `t`. `progressOf` returns 1 for a duration of zero or less, so the children finish on the first update even if the parent is set to last longer. There is nothing to stretch, so that is the sensible outcome. No division by the natural length takes place, so no new guard is required.

For composites nobody has adjusted, `starts_.back()` is the very sum given to `initWithDuration`, and `longestOf` is the very maximum. If `initWithDuration` nudges a zero length to something tiny, which still has to be checked, that affects only composites whose children are all instant, and those complete at once either way. I keep dividing by `a->getDuration()` rather than by the difference of two starts, because that subtraction could round differently and shift results slightly.

Tests should pin the 1, 0, 2 sequence at `t = 0.5` with durations of 3, 6 and 1.5, expecting 0.25 for the third action each time. A spawn of 1 and 4 seconds set to 8 should give its second child 0.5 at the same progress. A further case changes a child before starting and checks that the next one begins at 0. The last cases compare `getDuration` on clones of an adjusted `Sequence` and `Repeat` with their sources, and check that the original children's durations are untouched after a run.

@@ -14,6 +14,42 @@
 
 namespace engine {
 namespace {
+// A composite has two lengths. Its duration_ says how long it lasts and may be changed with
+// setDuration; its natural length is what the children take at their own pace. Progress t is
+// multiplied by the natural length, so the children always fill the composite evenly and keep
+// their own durations.
+
+// Lays the actions out one after another. Fills starts with the time at which each one begins,
+// followed by the time at which the last one ends, and returns that end as the natural length.
+// Each start is the sum of the durations before it: actions of 1, 0 and 2 seconds give 0, 1, 1
+// and 3.
+float layOutInOrder(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+  starts.clear();
+  starts.reserve(actions.size() + 1);
+  float end = 0;
+  for (const FiniteTimeAction* a : actions) {
+    starts.push_back(end);
+    end += a->getDuration();
+  }
+  starts.push_back(end);
+  return end;
+}
+
+// The natural length of actions that run side by side.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+  float longest = 0;
+  for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Makes a fresh copy last as long as its source, whose duration may have been changed since it was
+// created. Passes on the nullptr of a failed create.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
+
 // A duration of zero or less counts as complete, which avoids dividing by zero and lets an instant
 // action finish on its first update.
 float progressOf(float localTime, float duration) {
@@ -28,17 +64,13 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new (std::nothrow) Sequence();
   if (!s) return nullptr;
-  float total = 0;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
     a->retain();
     s->actions_.push_back(a);
-    // Each start is the sum of the durations before it: actions of 1, 0 and 2 seconds get starts
-    // 0, 1 and 1, and a total of 3.
-    s->starts_.push_back(total);
-    total += a->getDuration();
-  }
-  s->initWithDuration(total);
+  }
+  // Until setDuration says otherwise, the sequence lasts exactly as long as its children.
+  s->initWithDuration(layOutInOrder(s->actions_, s->starts_));
   s->autorelease();
   return s;
 }
@@ -50,11 +82,14 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (auto* a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return withDuration(create(copies), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A child's duration may have changed since create or since the last run, which moves the start
+  // of every action after it. duration_ stays as it is, and update fits the new layout into it.
+  layOutInOrder(actions_, starts_);
   next_ = 0;
   running_ = false;
 }
@@ -69,8 +104,12 @@
 
 // With durations 1, 0 and 2, a first update at t = 0.5 gives now = 1.5. The first two actions are
 // started, completed and stopped within this call, and the third gets (1.5 - 1) / 2 = 0.25.
+// The same holds after setDuration(6): now is still 1.5 at t = 0.5, only t takes twice as long to
+// get there.
 void Sequence::update(float t) {
-  const float now = t * duration_;
+  // The last entry of starts_ is the end of the last action, so now is on the children's own time
+  // scale whatever duration_ is.
+  const float now = t * starts_.back();
   // Finish every action whose time has passed, then advance the current one.
   while (next_ < actions_.size()) {
     FiniteTimeAction* a = actions_[next_];
@@ -95,15 +134,13 @@
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
   auto* s = new (std::nothrow) Spawn();
   if (!s) return nullptr;
-  float longest = 0;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
     a->retain();
     s->actions_.push_back(a);
-    longest = std::max(longest, a->getDuration());
   }
   s->finished_.assign(s->actions_.size(), false);
-  s->initWithDuration(longest);
+  s->initWithDuration(longestOf(s->actions_));
   s->autorelease();
   return s;
 }
@@ -141,7 +178,9 @@
 }
 
 void Spawn::update(float t) {
-  const float now = t * duration_;
+  // Measured against the longest child rather than duration_, so that child ends together with the
+  // Spawn even after setDuration, and the shorter ones keep their share of the time.
+  const float now = t * longestOf(actions_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     // With durations 1 and 4 at t = 0.5, now is 2: the first child gets 1 and is stopped, the
@@ -172,7 +211,9 @@
   if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+  return withDuration(create(inner_->clone(), times_), duration_);
+}
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
